In the replacement database reader, the rules for what a key or list accepts are spread over the handler for plain values and the handler for opening brackets. Each tells the open containers apart in its own switch and compares the current key by name once the value arrives. A new key that holds a list or an object therefore has to be taught to both, and nothing shows when they disagree. The destination of a value, and the type it must have, should be decided in one place for both handlers. Databases read, type errors and their precedence must stay exactly as they are.

The reader receives SAX events and has to decide, for each value, where it goes. Today that decision is made when the value arrives. `Level` stores the object's current key as a string, and both `scalar` and `open` switch over `level.frame` and then compare that string with the names they know. The two switches cover the same frames, and most of their cases say the same thing twice.

The clearest repetition is in the object frames. For Configuration, Entry, Hashes and Filter, `scalar` asks for a slot by name and moves the value in, while `open` asks for the same slot by the same name and stores only the kind. The root is repeated as well. Both handlers test for "configuration", restart the collection and store a type error, and both then pass a lambda to `withRootCollection` that does almost the same for the lists.

None of this gives a wrong result that I can find. The weakness is that one rule, such as "textures wants an array of objects", has no single home. Part of it is in the Root case of `scalar`, part in the Root case of `open`, and part in the Textures case of each. If someone adds a top-level object and forgets one switch, a value of the wrong type is silently ignored in one form and reported in the other.

What a value needs to know is small. It needs the kind that is wanted there, the level that a wanted container opens, the slot that keeps the value if there is one, and the place that takes a type error if there is one. I put these four into a `Target` and let each `Level` carry the target of its next value instead of the key text. The default target wants nothing, opens Skip and has neither slot nor errors, which is exactly the treatment of an unknown key.

There are only two moments at which a target can change. In an object, a key names the next value, so `key` looks up the target through `targetOf`. In a list, every element follows the same rule, so `push` sets the target once when the list opens, and it stays. The two value handlers then no longer need to know which frame they are in, apart from the depth count of a skipped value.

One alternative is to keep the key text and have both handlers call a shared lookup. That gathers the rules too, but it still looks up the target of a list again for every element. Another is a table of handlers for each frame, which is heavier than four fields for a format this small. Resolving at the key also matches how the slots work already, since `slot` and `hashSlot` turn a name into a pointer.

The error pointer needs some care. The collections have different element types, so a target cannot point to a `Collected<T>` without being a template itself. The error handling does not depend on `T`, however. I move the stored exception with `fail`, `failWith` and `raise` into a plain base, `FirstError`, and `Collected` derives from it. `fail` remains a template on the static exception type, so a caller can still catch a `json::type_error`, and it still keeps only the first failure.

Restarting a collection moves from the arrival of the value to the arrival of its key. This is safe because in valid JSON a value always follows a key. If none follows, the parser reports a syntax error, `parse_error` throws, and the collected state should never be handed out. The precedence of a repeated key is unchanged, since each occurrence still clears the earlier result and the earlier error before its own value is seen.

Take `{"textures": 5, "textures": []}`. At present, the 5 reaches the Root case of `scalar`, which restarts `textures_` and stores a 303 type error, and the array then reaches `open`, which restarts it again and pushes Textures. In the new form, the first key restarts `textures_` and yields a target that wants an array, so `refuse` stores the same 303 error for the 5. The second key restarts it again, and the array matches the wanted kind. Both forms end with an empty list and no error.

Take `{"extraFiles": ["a", 5, ["b"]]}` as well. Now, "a" is appended, the 5 stores "type must be string, but is number", and the inner array calls `fail` a second time, which is ignored, before its level is pushed as Skip. With targets, the list level wants a string: "a" matches and is appended, the 5 goes to `refuse` with the same 302 error, and the inner array is refused without effect and opens Skip. The text "b" meets the empty target and is dropped.

The "hashes" key of an entry is the one case with both a slot and a container that is read further. A target covers it directly: the slot is the hashes slot, the wanted kind is object, and the level it opens is Hashes. A number or an array under "hashes" still leaves its kind in the slot, and the check for it when the entry closes is not affected. An object stores its kind and then opens Hashes, as it does today.

The resets of the slots move into `push`, beside the frame that fills them. An entry that holds `"hashes": {"ro64": "1", "rice": "2"}` and then `"hashes": {"ro64": "3"}` must end without a rice text. `push(Frame::Hashes)` clears the three hash values each time, so the second object starts empty. The same reasoning covers a repeated "configuration" and each new entry or filter.

Two details concern pointers. `open` copies the target before it pushes, because `push_back` can move the stack's storage and leave a reference into a level dangling. The slot and error pointers themselves lead to members of the reader and not into the stack, so growth of the stack does not disturb them. They would be wrong in a copy of the reader, but the parser is given the address of a single local one. A filter's choice is still resolved by `filterSlot`, which probably relies on the filter being the top level, and that holds when its key arrives.

The pack loader, the benchmark and the database test call only `parseReplacementDatabase`, whose signature and contract do not change. A test should pin down agreement with `readReplacementDatabase`, both in the result and in the kind of exception. Useful inputs are a scalar, an object and an array in turn under each top-level key, as an element of each list and as each value of an entry. Repeated keys belong there too, with the bad value first and then last, as does a wrong type followed by a syntax error, where the syntax error has to win.

@@ -1,7 +1,7 @@
 /*
  * Builds a replacement database straight from the events of the library's SAX parser. A stack of
- * frames records which containers are open; each value goes to the slot or list that the top frame
- * and its current key select, and a closing bracket turns the gathered slots into an entry, a
+ * levels records the open containers, each with the target of its next value: a list's is set when
+ * it opens, an object's when a key arrives. A closing bracket turns the slots into an entry, a
  * filter or the configuration. Type errors are stored rather than thrown at once, because a syntax
  * error further on or a repeat of the same top-level key takes precedence over them. finish() must
  * therefore run after the parse: it raises the stored errors in the document reader's order, then
@@ -180,14 +180,30 @@
     Value wildcard, choice; // choice: "operation" or "shift"
 };
 
-// One top-level key's result: the last occurrence of the key counts, and the first error
-// inside it is raised once the whole text has parsed.
-template <typename T> struct Collected {
+// The first error inside one top-level key's value, raised once the whole text has parsed. It is
+// kept apart from the result so that a target can point to it whatever the result's type is.
+struct FirstError {
+    std::exception_ptr error;
+
+    // Later failures are ignored, as the document reader would have stopped at the first. The
+    // pointer is made from the static type, so a caller can still catch a json::type_error.
+    template <typename Failure> void fail(const Failure& failure) {
+        if (!error) error = std::make_exception_ptr(failure);
+    }
+    void failWith(std::exception_ptr failure) {
+        if (!error) error = std::move(failure);
+    }
+    void raise() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// One top-level key's result: the last occurrence of the key counts.
+template <typename T> struct Collected : FirstError {
     // finish() asks this only of the configuration, where absence must leave the database's own
     // defaults in place. An absent list is simply empty.
     bool present = false;
     T result{};
-    std::exception_ptr error;
 
     // Called at each occurrence of the key, which also drops the error of an earlier one:
     // "textures": 5 followed by "textures": [] reads as an empty list.
@@ -195,17 +211,6 @@
         present = true;
         result = T{};
         error = nullptr;
-    }
-    // Later failures are ignored, as the document reader would have stopped at the first. The
-    // pointer is made from the static type, so a caller can still catch a json::type_error.
-    template <typename Failure> void fail(const Failure& failure) {
-        if (!error) error = std::make_exception_ptr(failure);
-    }
-    void failWith(std::exception_ptr failure) {
-        if (!error) error = std::move(failure);
-    }
-    void raise() const {
-        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -223,11 +228,19 @@
     Skip, // a value that nothing reads, with everything inside it
 };
 
+// What becomes of a level's next value. The default is the target of a value that nothing reads.
+struct Target {
+    Kind wanted = Kind::discarded; // the kind that is read further, if any
+    Frame opens = Frame::Skip;     // the level that a wanted object or array opens
+    Value* slot = nullptr;         // keeps the value; of an object or an array only the kind
+    FirstError* errors = nullptr;  // takes the type error of a value that is not wanted
+};
+
 // One open container. A skipped value takes a single level however deeply it nests, because its
 // inner containers are only counted.
 struct Level {
     Frame frame;
-    std::string key;    // the object's current key
+    Target target;      // of the list's elements, or of the value of the object's current key
     uint32_t depth = 0; // of a skipped value: the containers open inside it
 };
 
@@ -268,9 +281,8 @@
     bool start_object(std::size_t) { return open(Kind::object); }
     bool start_array(std::size_t) { return open(Kind::array); }
     bool key(std::string& name) {
-        // Keys inside a skipped object land in the Skip level, where nothing reads them, so the
-        // key of the enclosing object survives.
-        stack_.back().key = std::move(name);
+        // Keys inside a skipped object meet the Skip level, whose target stays the default one.
+        top().target = targetOf(top().frame, name);
         return true;
     }
     bool end_object() { return close(); }
@@ -305,17 +317,64 @@
 
 private:
     Level& top() { return stack_.back(); }
-    void push(Frame frame) { stack_.push_back(Level{frame, {}, 0}); }
-
-    // The collection a root key names; null for a key that nothing reads.
-    template <typename F> bool withRootCollection(const std::string& key, F&& action) {
-        // The lists differ in element type, so a generic action is run on the matching one instead
-        // of a pointer being returned. The comma runs the action, then yields true.
-        if (key == "textures") return action(textures_, Frame::Textures), true;
-        if (key == "operationFilters") return action(operationFilters_, Frame::OperationFilters), true;
-        if (key == "shiftFilters") return action(shiftFilters_, Frame::ShiftFilters), true;
-        if (key == "extraFiles") return action(extraFiles_, Frame::ExtraFiles), true;
-        return false;
+
+    // Opens a level. The slots that it fills start empty, and a list gets its elements' target.
+    void push(Frame frame) {
+        Target target;
+        switch (frame) {
+        // Without the reset, values of an earlier object would show through where this one lacks
+        // the key. That holds for a repeated "hashes" of one entry too: the last counts whole.
+        case Frame::Configuration: configurationValues_ = {}; break;
+        case Frame::Entry: entry_ = {}; break;
+        case Frame::Hashes: entry_.ro64 = entry_.ro64v1 = entry_.rice = Value(); break;
+        case Frame::Filter: filter_ = {}; break;
+        case Frame::Textures: target = {Kind::object, Frame::Entry, nullptr, &textures_}; break;
+        case Frame::OperationFilters: target = {Kind::object, Frame::Filter, nullptr, &operationFilters_}; break;
+        case Frame::ShiftFilters: target = {Kind::object, Frame::Filter, nullptr, &shiftFilters_}; break;
+        case Frame::ExtraFiles: target = {Kind::string, Frame::Skip, nullptr, &extraFiles_}; break;
+        case Frame::Root:
+        case Frame::Skip: break;
+        }
+        stack_.push_back(Level{frame, target, 0});
+    }
+
+    // The target of the value that follows a key in an object of the top level's frame.
+    Target targetOf(Frame frame, const std::string& key) {
+        switch (frame) {
+        case Frame::Root:
+            if (key == "configuration") return restarted(configuration_, Kind::object, Frame::Configuration);
+            if (key == "textures") return restarted(textures_, Kind::array, Frame::Textures);
+            if (key == "operationFilters") return restarted(operationFilters_, Kind::array, Frame::OperationFilters);
+            if (key == "shiftFilters") return restarted(shiftFilters_, Kind::array, Frame::ShiftFilters);
+            if (key == "extraFiles") return restarted(extraFiles_, Kind::array, Frame::ExtraFiles);
+            return {};
+        case Frame::Configuration: return intoSlot(configurationValues_.slot(key));
+        case Frame::Entry:
+            // The one slot whose object is read further. Any other kind in it is judged when the
+            // entry closes.
+            if (key == "hashes") return {Kind::object, Frame::Hashes, entry_.slot(key), nullptr};
+            return intoSlot(entry_.slot(key));
+        case Frame::Hashes: return intoSlot(entry_.hashSlot(key));
+        case Frame::Filter: return intoSlot(filterSlot(key));
+        default: return {}; // a skipped object; lists have no keys
+        }
+    }
+    // A null slot gives the default target, so the value of an unknown key is dropped.
+    static Target intoSlot(Value* slot) { return {Kind::discarded, Frame::Skip, slot, nullptr}; }
+    // The collection is emptied as soon as its key arrives, so even a value of the wrong type
+    // counts as the last occurrence and discards a good one read earlier.
+    template <typename T> static Target restarted(Collected<T>& collection, Kind wanted, Frame opens) {
+        collection.restart();
+        return {wanted, opens, nullptr, &collection};
+    }
+
+    // Stores the type error of a value that the target does not want. Parsing goes on and later
+    // elements are still collected, but raise() throws before finish() hands the list over.
+    static void refuse(const Target& target, Kind kind) {
+        if (!target.errors) return;
+        if (target.wanted == Kind::string) target.errors->fail(notA("string", kind));
+        else if (target.wanted == Kind::array) target.errors->fail(notAnArray(kind));
+        else target.errors->fail(notAnObject(kind));
     }
 
     bool scalar(Value&& value) {
@@ -324,44 +383,11 @@
             rootError_.emplace(notAnObject(value.kind));
             return true;
         }
-        Level& level = top();
-        switch (level.frame) {
-        case Frame::Skip: break;
-        case Frame::Root:
-            if (level.key == "configuration") {
-                // Even a value of the wrong type counts as the last occurrence, so it discards a
-                // good configuration read earlier.
-                configuration_.restart();
-                configuration_.fail(notAnObject(value.kind));
-            } else {
-                withRootCollection(level.key, [&](auto& collection, Frame) {
-                    collection.restart();
-                    collection.fail(notAnArray(value.kind));
-                });
-            }
-            break;
-        case Frame::Configuration:
-            if (Value* slot = configurationValues_.slot(level.key)) *slot = std::move(value);
-            break;
-        case Frame::Entry:
-            if (Value* slot = entry_.slot(level.key)) *slot = std::move(value);
-            break;
-        case Frame::Hashes:
-            if (Value* slot = entry_.hashSlot(level.key)) *slot = std::move(value);
-            break;
-        case Frame::Filter:
-            if (Value* slot = filterSlot(level.key)) *slot = std::move(value);
-            break;
-        // Parsing goes on after a wrong element and later entries are still collected, but raise()
-        // throws before finish() hands the list over.
-        case Frame::Textures: textures_.fail(notAnObject(value.kind)); break;
-        case Frame::OperationFilters: operationFilters_.fail(notAnObject(value.kind)); break;
-        case Frame::ShiftFilters: shiftFilters_.fail(notAnObject(value.kind)); break;
-        case Frame::ExtraFiles:
-            if (value.kind == Kind::string) extraFiles_.result.push_back(std::move(value.text));
-            else extraFiles_.fail(notA("string", value.kind));
-            break;
-        }
+        // A string is the only scalar that a target wants, and only the extra files want one.
+        const Target& target = top().target;
+        if (target.slot) *target.slot = std::move(value);
+        else if (value.kind == target.wanted) extraFiles_.result.push_back(std::move(value.text));
+        else refuse(target, value.kind);
         return true;
     }
 
@@ -377,78 +403,18 @@
             }
             return true;
         }
-        // A push can move the vector's storage and leave this reference dangling, so each path
-        // returns right after pushing.
-        Level& level = top();
-        switch (level.frame) {
-        case Frame::Skip: level.depth++; return true;
-        case Frame::Root:
-            if (level.key == "configuration") {
-                configuration_.restart();
-                if (kind == Kind::object) {
-                    // Without the reset, values of an earlier "configuration" would show through
-                    // where a repeated one lacks the key.
-                    configurationValues_ = {};
-                    push(Frame::Configuration);
-                    return true;
-                }
-                configuration_.fail(notAnObject(kind));
-            } else {
-                // Skip stays in force for an unknown key and for a list key that holds an object.
-                // In the second case the error is stored, and nothing inside is read.
-                Frame opened = Frame::Skip;
-                withRootCollection(level.key, [&](auto& collection, Frame frame) {
-                    collection.restart();
-                    if (kind == Kind::array) opened = frame;
-                    else collection.fail(notAnArray(kind));
-                });
-                push(opened);
-                return true;
-            }
-            break;
-        case Frame::Configuration:
-            if (Value* slot = configurationValues_.slot(level.key)) *slot = valueOf(kind);
-            break;
-        case Frame::Entry:
-            if (level.key == "hashes" && kind == Kind::object) {
-                entry_.hashes = valueOf(kind);
-                // An entry may repeat "hashes", and the last one counts whole: a "rice" from the
-                // first must not survive into a second that has only "ro64".
-                entry_.ro64 = entry_.ro64v1 = entry_.rice = Value();
-                push(Frame::Hashes);
-                return true;
-            }
-            // Only the kind is noted. For "path" or a "hashes" array that becomes a type error
-            // when the entry closes; for "operation" or "shift" it reads as the first member.
-            if (Value* slot = entry_.slot(level.key)) *slot = valueOf(kind);
-            break;
-        case Frame::Hashes:
-            if (Value* slot = entry_.hashSlot(level.key)) *slot = valueOf(kind);
-            break;
-        case Frame::Filter:
-            if (Value* slot = filterSlot(level.key)) *slot = valueOf(kind);
-            break;
-        case Frame::Textures:
-            if (kind == Kind::object) {
-                entry_ = {};
-                push(Frame::Entry);
-                return true;
-            }
-            textures_.fail(notAnObject(kind));
-            break;
-        case Frame::OperationFilters:
-        case Frame::ShiftFilters:
-            if (kind == Kind::object) {
-                filter_ = {};
-                push(Frame::Filter);
-                return true;
-            }
-            (level.frame == Frame::OperationFilters ? operationFilters_.fail(notAnObject(kind))
-                                                    : shiftFilters_.fail(notAnObject(kind)));
-            break;
-        case Frame::ExtraFiles: extraFiles_.fail(notA("string", kind)); break;
-        }
-        push(Frame::Skip);
+        if (top().frame == Frame::Skip) {
+            top().depth++;
+            return true;
+        }
+        // Copied because a push can move the vector's storage.
+        const Target target = top().target;
+        const bool wanted = kind == target.wanted;
+        // A slot notes only the kind. For "path" or a "hashes" array that becomes a type error when
+        // the entry closes; for "operation" or "shift" it reads as the first member.
+        if (target.slot) *target.slot = valueOf(kind);
+        else if (!wanted) refuse(target, kind);
+        push(wanted ? target.opens : Frame::Skip);
         return true;
     }
 
